A registry file may spell a text, binary or number value as bytes with an explicit type: hex(1):, hex(3): or hex(4):. Today the store treats such lines as foreign content, so a setting written that way looks missing. Well-formed lines of these three types should count as ordinary values: queries return them, setting the name replaces the line's data, and deleting it removes the line.

When the parser reaches the data after the equals sign, it accepts byte lists only if the first four characters are exactly "hex:". Anything with a type in parentheses falls to the last branch, which sets section.holdsOther and moves on without making a value. That is sensible for a type the store has no notion of, but types 1, 3 and 4 are the Windows registry numbers for text, binary data and a 32-bit number. Those are exactly the three kinds that Type already has. The settings code asks for "Screen width" with queryInteger and for "Batch Directory" with queryString, so either one spelled in this form would look absent.

I want a helper, parseHexData, beside parseHexList, which maps the accepted prefixes to a Type and returns the type together with the bytes. Adding more else-if branches to the parser would repeat the list parsing and its failure handling for each type. With a helper that returns nullopt for an unknown prefix as well as for malformed bytes, both cases reach the existing last branch, which does what the hex: branch does on failure today. Plain hex: stays in the table as binary, so its result is the same as before. Type hex(2): stays out because Type has no counterpart for it.

The text type needs care because registry data in this form normally ends with a NUL unit, while the store keeps text without one. For "Title"=hex(1):61,00,62,00,00,00 the present parser only sets holdsOther. The new code drops the last two zero bytes and records a string with the bytes 61 00 62 00, which is "ab" in UTF-16LE. Leaving the terminator in would make the value two bytes longer than the same text in quotes, and would probably count it twice against the caller's buffer limit in queryString. I remove one terminator at most, and text without one is accepted as it is. An odd number of bytes cannot be whole UTF-16 units, so such a line remains other content.

For numbers, "Width"=hex(4):2c,01,00,00 is skipped today and becomes a dword with the bytes 2c 01 00 00, which is 300 with the least significant byte first. The dword: branch just above also produces its four bytes in that order, so no conversion is needed. I require exactly four bytes: hex(4):2c,01 is not a complete 32-bit number, and guessing the rest would be worse than leaving the line as other content. Type 3 has no such constraint and behaves like plain hex:.

Once these lines become values, the existing record handling should let a setter replace the data and a delete remove the line, but that still has to be checked with tests. The tests should pin down the two examples above, an hex(3): value, and text with and without its terminator. They should also cover setting and deleting a value that starts out in typed form. Finally, hex(2):, a three-byte hex(1): and a two-byte hex(4): should stay unread, and a key holding one of them should still not be taken for empty.

@@ -190,6 +190,29 @@
         }
     }
     return bytes;
+}
+
+// Reads data given as bytes, with or without a type number. Other types, such as hex(2):, and
+// bytes that do not fit their type give nullopt.
+std::optional<std::pair<RegistryStore::Type, std::vector<std::uint8_t>>> parseHexData(std::string_view data) {
+    using Type = RegistryStore::Type;
+    static constexpr std::pair<std::string_view, Type> prefixes[] = {
+        {"hex:", Type::binary}, {"hex(1):", Type::string}, {"hex(3):", Type::binary}, {"hex(4):", Type::dword}};
+    for (const auto& [prefix, type] : prefixes) {
+        if (data.substr(0, prefix.size()) != prefix)
+            continue;
+        auto bytes = parseHexList(data.substr(prefix.size()));
+        if (!bytes)
+            return std::nullopt;
+        const std::size_t size = bytes->size();
+        if ((type == Type::dword && size != 4) || (type == Type::string && size % 2 != 0))
+            return std::nullopt;
+        // The terminating NUL is written out in this form, but the store keeps texts without it.
+        if (type == Type::string && size >= 2 && (*bytes)[size - 2] == 0 && (*bytes)[size - 1] == 0)
+            bytes->resize(size - 2);
+        return std::make_pair(type, std::move(*bytes));
+    }
+    return std::nullopt;
 }
 
 std::string rootNameOf(RegistryStore::Root root) {
@@ -556,15 +579,11 @@
             value.type = Type::dword;
             for (int shift = 0; shift < 32; shift += 8)
                 value.bytes.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
-        } else if (data.substr(0, 4) == "hex:") {
-            // Just the plain prefix is read. Data such as hex(2): has its own type and falls to
-            // the last branch as other content.
-            auto bytes = parseHexList(data.substr(4));
-            if (!bytes) {
-                section.holdsOther = true;
-                continue;
-            }
-            value.bytes = std::move(*bytes);
+        } else if (auto typed = parseHexData(data)) {
+            // Byte lists that are malformed or of another type fall to the last branch as other
+            // content.
+            value.type = typed->first;
+            value.bytes = std::move(typed->second);
         } else {
             section.holdsOther = true;
             continue;
